Let a data asset file start from another one. Today every data asset file has to spell out its own type and all the values it wants, so variants that differ in one or two fields repeat the rest and drift apart when the shared values change. A file should be able to name another data asset file under a top-level "base" key, take over its field values, and list only what differs. The "type" may then be left out. A base that cannot be loaded, or whose type does not fit, should fail the load with a message pointing at "/base".

`ReadAsset` accepts four top-level keys in a data asset file: the schema key, "type", "name" and "fields". After that it insists on a "type", makes an object of that type through its factory, and reads "fields" over whatever the factory produced. So the starting point for an asset is always the defaults of its C++ type. Two files that describe nearly the same thing have no way to say so, and any value they share has to be written in both.

Take a file assets/Harbor.json of type HarborSettings with the fields depth 4 and boats 3, and a second file assets/HarborNight.json that wants the same depth but only 1 boat. If the second file holds "base": "assets/Harbor.json" and the fields boats 1, the present code refuses it at `CheckObjectKeys`, because "base" is not among the allowed keys. The author has to repeat the type and depth 4. If Harbor.json later moves to depth 5, HarborNight.json silently stays at 4.

With the new code the same short file loads. `ReadBase` finds the key, loads assets/Harbor.json, and `ReadAssetType` returns the base's type because the file names none. The factory makes a fresh object, `CopyBase` gives it depth 4 and boats 3, and `ReadRecord` then writes boats 1 over that. The result is a separate asset with depth 4 and boats 1. Its name is HarborNight, since the default name still comes from the file's own path.

I load the base through `AcquireAsset` and do not parse its JSON separately. That gives me a finished object that is read once and shared with anyone else who asks for the file. It also means that a base chain is one more case of a file needing another file, which the database already tracks: a file that names itself as its base, directly or through others, is refused as a cycle, and the limit of 64 nested files applies to bases as well. No new bookkeeping is needed for either.

The alternative would be to merge the two JSON documents before reading them. That would need rules for nested objects and lists, and error paths would no longer say which file holds the bad value. `reflect::CopyFields` avoids both problems: it copies every serialised field from one object to another, and the existing `ReadRecord` call already overwrites just the fields that are named. Errors in "fields" therefore still point into the file being read. How a partly given nested record or list behaves is decided by `ReadRecord`, exactly as it is for values that come from the factory.

When both "base" and "type" are present, the types have to fit. I use `type.IsA(baseType)`, so the file's type may equal the base's type or derive from it, and I copy with the base's table, because both objects have those fields. The opposite direction, a plain type starting from a more specific one, fails at "/base" with a message that names the base's path and both types. Allowing it would mean dropping the values the plain type has no place for, and a content author would never hear about it.

The order of the steps matters. The base has to be loaded before the type is settled, because the type may come from it. The check that the type is a data asset type at all stays ahead of the copy, so a component named under "type" still gets the familiar "is not a data asset type" error and not a remark about its base. The copy itself comes before the name and `_path` are set, so nothing taken from the base can replace what belongs to this file.

For files without a base, nothing should change in the outcome. `ReadBase` returns true with a null `base`, and `ReadAssetType` makes the same checks in the same order as before, with the same three failures: a missing type, a type that is not text, and an unknown type. The one thing I still have to check is whether `CheckObjectKeys` lists the allowed keys in its message; if it does, the text for a misspelled key would now mention "base" too.

Failures in the base need a message that helps from the outside. `AcquireAsset` logs nothing and explains itself through `cause`, so I record that cause at "/base" in the context of the file being read. The final message then names the file that was asked for, the key that led onward, and the reason given for the base. A base that is absent, broken or held as a template all arrive this way, and `ReadContentPath` catches a value that is not a content path before any loading is tried.

Lifetime is the other question. The new asset keeps no pointer to its base, just copied values, so unloading the base later does not empty or alter it. The reverse also holds: an asset that is already cached does not pick up a base that was unloaded and read again with new values. It has to be unloaded and loaded itself. I note the copying beside the reset in `ReleaseEntry`, since that is where a reader would wonder about it.

Outside this code, the JSON Schema that editors use for content files probably has to learn the key before they stop marking it. The loaders ignore the value of "$schema", so loading does not depend on that. Components that refer to an asset, and the named resources, go through the same database and need no change.

Tests should pin down the Harbor example: the untouched field comes from the base, the named field from the file, and the name from the file's own path. Further cases are a "type" that derives from the base's type, one that does not fit, a missing base file and a file that is its own base, with the failures checked for "/base" in the message. One more should unload the base and confirm that the asset made from it still holds its values.

@@ -5,6 +5,10 @@
  * Reading one file can lead back into Acquire() for the files it needs, so `_loading` records the
  * chain in progress. An entry joins `_entries` only after its read succeeded. The build list and
  * layer names are held apart from this, for one content folder at a time.
+ *
+ * A data asset file may name another one as its "base": it then starts with copies of that asset's
+ * field values, and its own "fields" are read over them. The base is loaded through Acquire() like
+ * any other file that is needed.
  */
 #include "platform/assets/AssetDatabase.h"
 
@@ -18,6 +22,54 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Loads the asset that `document` names as its "base" into `base`, which stays null when the file
+// has none. False, with the problem recorded in `context`, when the base cannot be loaded.
+bool ReadBase(AssetDatabase& database, const reflect::Json& document, const DataAsset*& base,
+              reflect::ReadContext& context) {
+  if (!document.contains("base")) return true;
+  std::string path;
+  if (!ReadContentPath(document["base"], path, "/base", context)) return false;
+  std::string cause;
+  base = database.AcquireAsset(path, cause);
+  if (!base) context.Fail("/base", cause);
+  return base != nullptr;
+}
+
+// The type of the asset in `document`: the one it names, or else that of its base. Null, with the
+// problem recorded in `context`, when there is neither or the name is unknown.
+const reflect::TypeInfo* ReadAssetType(const reflect::Json& document, const Object* base,
+                                       reflect::ReadContext& context) {
+  if (!document.contains("type")) {
+    if (base) return &base->Type();
+    context.Fail("", "a data asset file needs a \"type\"");
+    return nullptr;
+  }
+  std::string typeName;
+  if (!ReadText(document["type"], typeName, "/type", context)) return nullptr;
+  const reflect::TypeInfo* type = reflect::Registry::Get().Find(typeName);
+  if (!type) context.Fail("/type", "unknown data asset type \"" + typeName + "\"");
+  return type;
+}
+
+// Gives `asset`, an object of type `type`, the field values of `base`. The type must be the base's
+// own or derive from it: any other would have no place for some of the values.
+bool CopyBase(const DataAsset& base, const reflect::TypeInfo& type, Object& asset,
+              reflect::ReadContext& context) {
+  const Object& source = base;
+  const reflect::TypeInfo& baseType = source.Type();
+  if (!type.IsA(baseType)) {
+    context.Fail("/base", base.path() + " holds a " + baseType.qualifiedName + ", which a " +
+                              type.qualifiedName + " cannot start from");
+    return false;
+  }
+  reflect::CopyFields(baseType, &asset, &source);
+  return true;
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(Engine&) {}
 
@@ -123,21 +175,15 @@
     cause = context.Message(location.display);
     return false;
   };
-  if (!CheckObjectKeys(document, {kSchemaKey, "type", "name", "fields"}, "", "a data asset file",
-                       context)) {
+  if (!CheckObjectKeys(document, {kSchemaKey, "base", "type", "name", "fields"}, "",
+                       "a data asset file", context)) {
     return fail();
   }
-  if (!document.contains("type")) {
-    context.Fail("", "a data asset file needs a \"type\"");
-    return fail();
-  }
-  std::string typeName;
-  if (!ReadText(document["type"], typeName, "/type", context)) return fail();
-  const reflect::TypeInfo* type = reflect::Registry::Get().Find(typeName);
-  if (!type) {
-    context.Fail("/type", "unknown data asset type \"" + typeName + "\"");
-    return fail();
-  }
+  // Loaded ahead of the type, which a file with a base may leave out.
+  const DataAsset* base = nullptr;
+  if (!ReadBase(*this, document, base, context)) return fail();
+  const reflect::TypeInfo* type = ReadAssetType(document, base, context);
+  if (!type) return fail();
   std::unique_ptr<Object> made;
   // `made` stays null for components and for types without a factory. The cast below then gives
   // null too, so these cases and objects of other types share one error.
@@ -147,6 +193,8 @@
     return fail();
   }
   entry.asset.reset(static_cast<DataAsset*>(made.release()));
+  // Copied before the name and path are set, so that those are always this file's own.
+  if (base && !CopyBase(*base, *type, *entry.asset, context)) return fail();
   // The file name without its extension is the default, so "assets/Harbor.json" gives "Harbor"; a
   // "name" key in the file replaces it further down.
   entry.asset->name(std::filesystem::path(location.path).stem().string());
@@ -156,6 +204,8 @@
     if (!ReadText(document["name"], name, "/name", context)) return fail();
     entry.asset->name(std::move(name));
   }
+  // Only the fields named here are overwritten; the others keep the base's value, or the type's
+  // default when there is no base.
   if (document.contains("fields") &&
       !reflect::ReadRecord(*type, static_cast<Object*>(entry.asset.get()), document["fields"],
                            context, "/fields")) {
@@ -214,6 +264,7 @@
 // already destroyed elsewhere reads as null and is skipped.
 void AssetDatabase::ReleaseEntry(Entry& entry) {
   if (SceneObject* root = entry.templateData.root.Get()) Object::DestroyImmediate(root);
+  // Assets that named this one as their base hold copies of its values, so they are not affected.
   entry.asset.reset();
 }
 
